The MD5 tests barely look at the raw digest. After finalisation they compare only the first and last raw byte, for the single message "abc", so fourteen wrong bytes would go unnoticed. A refused read before finalize is checked only at the first position of each buffer, and no test asks for a digest between init and the next finalize.

Wherever a tMD5 object is read, the tests should check the full raw digest together with the hex one, including for the published vectors. Refused reads should leave both whole buffers unchanged, also after init.

tMD5 offers its result in two forms, and the tests treat them very unequally. hex_digest is compared as a complete string in several places, while raw_digest appears only in DigestOnlyOnceFinalised. There the finalised digest of "abc" is checked with raw[0] against 0x90 and raw[15] against 0x72. The fourteen bytes between them are read into the buffer and never looked at.

A concrete case shows what that allows. The digest of "abc" starts with the bytes 0x90, 0x01, 0x50 and ends with 0x72. If raw_digest delivered 0x90, then fourteen zero bytes, then 0x72, both present expectations would pass. Words stored in the wrong byte order would be caught only if the mistake reached one of the two outer bytes. A caller that stores or compares raw digests depends on all sixteen, so the test should too.

The refusal side has the same weakness. Before finalize, the test fills hex with 'x' and raw with 0xAA, asks for both forms, and then looks only at hex[0] and raw[0]. The header promises that hex_digest writes nothing and returns 0, and that raw_digest does nothing. A version that skipped the first position and wrote into the rest would satisfy the present checks, although it breaks that promise.

There is also a state that the test passes through without looking. After md5.init() it goes straight to md5.finalize() and compares the digest of the empty message. An init that reset the hash state but left the object marked as finalised would probably be caught, because finalize would then be ignored and the stored "abc" digest would come back. The failure would however say nothing about the real cause. Asking for a digest directly after init pins the documented "not finalised" state itself.

The simplest remedy would be a longer list of raw[i] expectations next to the existing two. I don't want that, because it would restate as sixteen numbers a value that already stands in the test as a hex string, and it would have to be repeated for each further message. Turning the raw bytes into hex text lets one expected string serve both forms. rawToHex does this with a small digit table: 0x90 becomes "90" and 0x01 becomes "01", so leading zeros survive. The conversion must not go through hex_digest, since then a fault in the class could hide itself.

On top of that I want two helpers, one for each state of the object. expectDigest reads a finalised object in both forms and compares each with the same expected text. expectRefused fills both buffers, asks for both forms, and requires the complete buffers to be unchanged. For hex that means all 33 characters are still 'x'. For raw it means that rawToHex yields 32 times 'a', which is exactly how sixteen bytes of 0xAA print. With the faulty raw digest described above, expectDigest would compare "90", then 28 zeros, then "72" with "900150983cd24fb0d6963f7d28e17f72" and fail.

One detail in expectDigest needs care. If hex_digest refuses, it writes nothing, and building a std::string from an unwritten buffer could run past its end. The return value is therefore checked with ASSERT_NE, which leaves the helper before the string is built. The bytewise case already uses ASSERT_NE in the same position, but the uneven pieces and the finalised "abc" object ignore the return value today, so they gain that check as well. The raw buffer starts out as zeros, so a raw_digest that copies nothing fails the comparison with a defined value.

Moving expectations into helpers has a cost: GoogleTest reports the line inside the helper, which is the same for every caller. Each call therefore passes a short description that goes into SCOPED_TRACE, such as "fed byte by byte" or "after init". For the published vectors the description is the message text itself, in keeping with the existing expectation, which prints that text on failure. The existing check of the one-call form stays in that loop, and an object fed with the same text is added beside it.

The vectors are the right place for the wider raw check, because their expected values are published and do not come from the class. Feeding an object there also compares update and finalize directly with those values instead of through hexOf. The empty message leads to an update with a count of 0. By the header's description that feeds no bytes, so the digest should be the one for an empty message. The text goes into a local std::string because update takes a non-const pointer, and &text[0] is valid even for an empty string.

In DigestOnlyOnceFinalised I also read the digest right after the first finalize, before the late update and the second finalize. Today the digest is read only after both of those calls. If it came out wrong, one could not tell whether the first finalize or the ignored calls were at fault. With a reading on each side, the "abc" digest has to appear twice, and the trace text names the step that broke it. The two single-byte expectations become redundant, since the full comparison includes 0x90 at the front and 0x72 at the end.

Nothing in tMD5 has to change, and the new expectations rest on what the header already states: both forms available once finalised, nothing written otherwise, and init returning to the unfinalised state. The piecewise test loses its local hex buffer, because both of its readings now go through expectDigest. The opening comment of the test deserves a sentence saying that raw and hex are held to the same value, so that whoever adds the next case reaches for the helper and does not fall back on checking one form alone.

@@ -2,7 +2,8 @@
  * Checks tMD5 through its one-call form and through the sequence of update, finalize and digest.
  * The one-call form is first tied to published digests and then serves as the reference for data
  * fed in pieces. The state of the object matters: a digest can be had only after finalize, further
- * input is then ignored, and init starts a new message.
+ * input is then ignored, and init starts a new message. Where an object is read, its raw and its
+ * hex digest are held to the same expected value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
   return out;
 }
 
+// Writes 16 raw bytes as 32 lower-case hex digits, so that a raw digest compares as text.
+std::string rawToHex(const unsigned char* raw) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    hex += digits[raw[i] >> 4];
+    hex += digits[raw[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Reads a finalised object in both forms. The step names the caller's case in a failure.
+void expectDigest(tMD5& md5, const std::string& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  char hex[33];
+  // A refused call leaves hex unwritten, so it must not be read as a string then.
+  ASSERT_NE(md5.hex_digest(hex), 0);
+  EXPECT_EQ(std::string(hex), expected);
+  unsigned char raw[16] = {};
+  md5.raw_digest(raw);
+  EXPECT_EQ(rawToHex(raw), expected);
+}
+
+// Known filler makes it visible that a refused digest call leaves the caller's buffer untouched.
+void expectRefused(tMD5& md5, const std::string& step) {
+  SCOPED_TRACE(step);
+  char hex[33];
+  std::memset(hex, 'x', sizeof hex);
+  EXPECT_EQ(md5.hex_digest(hex), 0);
+  EXPECT_EQ(std::string(hex, sizeof hex), std::string(sizeof hex, 'x'));
+  unsigned char raw[16];
+  std::memset(raw, 0xAA, sizeof raw);
+  md5.raw_digest(raw);
+  EXPECT_EQ(rawToHex(raw), std::string(32, 'a'));
+}
+
 TEST(MD5, ReproducesTheRfc1321TestSuite) {
   const struct {
     const char* text;
@@ -37,7 +74,14 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hexOf(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexOf(c.text), c.digest) << '"' << c.text << '"';
+    std::string text = c.text;
+    tMD5 md5;
+    md5.update(reinterpret_cast<unsigned char*>(&text[0]), static_cast<unsigned int>(text.size()));
+    md5.finalize();
+    expectDigest(md5, c.digest, '"' + text + '"');
+  }
 }
 
 TEST(MD5, PiecewiseFeedingMatchesOneUpdate) {
@@ -48,9 +92,7 @@
   tMD5 bytewise;
   for (char& c : data) bytewise.update(reinterpret_cast<unsigned char*>(&c), 1);
   bytewise.finalize();
-  char hex[33];
-  ASSERT_NE(bytewise.hex_digest(hex), 0);
-  EXPECT_EQ(std::string(hex), hexOf(data));
+  expectDigest(bytewise, hexOf(data), "fed byte by byte");
 
   // Uneven pieces that straddle block boundaries.
   tMD5 pieces;
@@ -64,8 +106,7 @@
   }
   ASSERT_EQ(at, data.size());
   pieces.finalize();
-  pieces.hex_digest(hex);
-  EXPECT_EQ(std::string(hex), hexOf(data));
+  expectDigest(pieces, hexOf(data), "fed in uneven pieces");
 }
 
 TEST(MD5, PaddingAroundTheLengthBoundary) {
@@ -81,30 +122,18 @@
   tMD5 md5;
   unsigned char abc[] = {'a', 'b', 'c'};
   md5.update(abc, 3);
-  char hex[33];
-  // Known filler makes it visible that a refused digest call leaves the caller's buffer untouched.
-  std::memset(hex, 'x', sizeof hex);
-  EXPECT_EQ(md5.hex_digest(hex), 0);
-  EXPECT_EQ(hex[0], 'x');
-  unsigned char raw[16];
-  std::memset(raw, 0xAA, sizeof raw);
-  md5.raw_digest(raw);
-  EXPECT_EQ(raw[0], 0xAA);
+  expectRefused(md5, "before finalize");
 
   md5.finalize();
+  expectDigest(md5, "900150983cd24fb0d6963f7d28e17f72", "after finalize");
   md5.update(abc, 3);  // ignored once finalised
   md5.finalize();      // changes nothing
-  md5.hex_digest(hex);
-  EXPECT_EQ(std::string(hex), "900150983cd24fb0d6963f7d28e17f72");
-  md5.raw_digest(raw);
-  // The first and last raw bytes match the outer digit pairs of the hex digest, 90 and 72.
-  EXPECT_EQ(raw[0], 0x90);
-  EXPECT_EQ(raw[15], 0x72);
+  expectDigest(md5, "900150983cd24fb0d6963f7d28e17f72", "after a late update and finalize");
 
   md5.init();
+  expectRefused(md5, "after init");
   md5.finalize();
-  md5.hex_digest(hex);
-  EXPECT_EQ(std::string(hex), "d41d8cd98f00b204e9800998ecf8427e");
+  expectDigest(md5, "d41d8cd98f00b204e9800998ecf8427e", "empty message after init");
 }
 
 }  // namespace
